Byte transfers larger than 2147483647 bytes are shown wrongly in the transfer rows. The progress bar gets a truncated value and maximum. When the row declares no size, the total handed to the progress text is read back from that bar, so it is wrong too: a 5 GiB download counts as 1 GiB, and a 4 GiB one as having no known size. For such transfers the bar should fill in proportion to the bytes received, and the text should get the exact announced total. Smaller transfers must keep the bar values they have today.

The fault starts in showByteProgress. It takes received and total as qint64, but QProgressBar stores its value and range as int, so both go through an int(...) conversion. Up to 2147483647 that conversion is harmless. Above it, the high bits are lost: in practice the result is the number modulo 2 to the power 32, read as a signed int. Nothing in the function notices this, and the bar receives a figure unrelated to the transfer.

The second half of the fault is in byteProgress. When declaredKb is empty, it takes progress.total from progressBar->maximum(). The bar therefore serves as storage for the total as well as a display, and whatever the conversion destroyed is passed on in TransferProgress. The comment there says that transferProgressText prints "?" for a total of 0, so the text relies on this number, and the remaining time probably does too.

Take a download with a total of 5368709120 bytes, of which 2684354560 have arrived, and no declared size. Today the maximum becomes 1073741824 and the value passed to setValue is -1610612736, which a bar starting at 0 ignores. byteProgress then reports a total of 1073741824 next to a received count of 2684354560. The row claims more bytes received than exist, although the transfer is only half done.

Other sizes fail differently. A total of 3221225472 turns into -1073741824, a negative maximum. A total of 4294967296 turns into exactly 0, which is the value that makes the bar a busy indicator, so a known size is presented as an unknown one. A declared size suffers less: with "3145728" in declaredKb, byteProgress computes the right total itself, but the bar still gets the truncated maximum.

Two things are needed, then: a bar whose numbers fit an int, and a total that does not depend on those numbers. Scaling the bar alone would not be enough, because byteProgress would read back a scaled maximum and report it as bytes. Multiplying that maximum back up would not be enough either, since the bits dropped by the scaling are gone, and any comparison between received and total at the end of a transfer needs the exact figure.

For the scaling I choose a right shift, using the smallest one that brings the total within the int range. A total of 2147483647 or less gets a shift of 0, so its maximum is the same byte count as now. Always counting in kilobytes or in thousandths would be simpler to describe, but it would change the bar's numbers for ordinary transfers, and existing code or tests may well read value() and maximum() in bytes.

With that rule, the 5368709120 byte download needs a shift of 2. The maximum becomes 1342177280 and the value 671088640, which is exactly half. The total of 3221225472 needs a shift of 1 and gives 1610612736, and 4294967296 gives 1073741824 instead of 0. Because the shift is the smallest possible, a scaled maximum is never below 1073741824, so the loss of resolution cannot be seen on screen.

The exact total needs somewhere to live. A field in Presentation_Interface would be the obvious home, but the class is declared in a header that all the row types include, and this is a private detail of how two functions cooperate. A dynamic property on the progress bar keeps the exact number next to the maximum it explains, has the same lifetime as the bar, and needs only QVariant. It also works from the const byteProgress, which merely reads it.

A stored total can go stale if something else sets the bar's maximum directly. The multi-file row probably drives its bar by file counts, for instance, and today byteProgress follows whatever maximum is there. So I trust the stored total only while the maximum derived from it equals the bar's current maximum. If they differ, or if no total has been stored yet, the answer is the bar's maximum, as now. This check costs almost nothing and avoids having to find every place that touches the bar.

The unknown size keeps its meaning. For a total of -1 the value is set to 0 and the maximum to 0, so the bar stays a busy indicator. Recording 0 as the exact total at the same time means that byteProgress still reports 0 afterwards when no size is declared, even if an earlier report carried a large total.

I keep the order of the calls, setValue before setMaximum. QProgressBar ignores a value above its current maximum, so swapping the two would change what the first report of a small transfer shows. That is a separate question, and small transfers are supposed to look exactly as they do today. The declared size also keeps its precedence: "5" still gives a maximum of 5120, whatever total is announced.

One boundary needs care. A declared size is given in whole kilobytes, so the bytes received can end slightly above it. If the declared total lies just under the int limit, the shift is 0 and the received count may pass 2147483647. I therefore cap the converted count at that limit, so it cannot wrap to a negative number. The bar then treats it like any other value above its maximum.

The conversion from declaredKb to bytes is written out in both functions today. Since both must agree on the total, I give it a single definition that takes the fallback as an argument: the announced total in showByteProgress, and the total remembered by the bar in byteProgress. The header's remark that the total is otherwise the bar's maximum remains literally true up to the int limit. Above that, its intent holds better than it does now.

Tests should pin both sides of the limit. A total of 2147483647 must give that same maximum, and 2147483648 must give 1073741824 while byteProgress reports 2147483648. The 5368709120 byte case should check the half-filled bar and the exact total together. I would add one case where a large total is followed by -1, expecting a total of 0, and one where the maximum is set directly after a large total, expecting that new maximum back. The declared "3145728" should give a maximum of 1610612736.

@@ -3,7 +3,9 @@
  * and the texts for sizes and progress. A row calls setupRowForm before anything else here, since
  * that creates the widgets, and then switches its look with showState. For byte transfers,
  * showByteProgress feeds the bar, byteProgress gathers the figures, and transferProgressText words
- * them. The try-again button is also state: isSuccessful and resumeFromTryAgain read it, so
+ * them. The bar counts single bytes as long as the total fits an int and larger steps beyond that,
+ * so the exact total travels with it as a property; read it with announcedTotal, not maximum.
+ * The try-again button is also state: isSuccessful and resumeFromTryAgain read it, so
  * showing or disabling it changes their answers.
  */
 #include "export/transfer/Presentation_Interface.h"
@@ -15,10 +17,69 @@
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Dynamic property of a row's progress bar: the exact total, in bytes, behind its maximum.
+constexpr char kTotalBytesProperty[] = "transferTotalBytes";
+
+// The largest number a QProgressBar can hold.
+constexpr qint64 kBarLimit = std::numeric_limits<int>::max();
+
+// Turns byte counts into steps of a progress bar. A step is one byte while the total fits an int;
+// beyond that it is the smallest power of two that makes the total fit. 5368709120 bytes give
+// 1342177280 steps of 4 bytes.
+class BarScale
+{
+public:
+    explicit BarScale(qint64 total) : m_total(total)
+    {
+        while ((m_total >> m_shift) > kBarLimit)
+            ++m_shift;
+    }
+
+    int maximum() const { return steps(m_total); }
+    // More bytes than the total can arrive when the declared size was rounded down, hence the cap.
+    int steps(qint64 bytes) const { return int(std::min(bytes >> m_shift, kBarLimit)); }
+
+private:
+    qint64 m_total;
+    int m_shift = 0;
+};
+
+// The declared size, a text in kilobytes, in bytes; without one, the given total.
+qint64 expectedBytes(const QString &declaredKb, qint64 otherwise)
+{
+    return declaredKb.isEmpty() ? otherwise : declaredKb.toLongLong() * 1024;
+}
+
+void fillBar(QProgressBar *bar, qint64 received, qint64 total)
+{
+    const BarScale scale(total);
+    bar->setProperty(kTotalBytesProperty, total);
+    bar->setValue(scale.steps(received));
+    bar->setMaximum(scale.maximum());
+}
+
+// The total last given to fillBar. A maximum set on the bar by other means no longer matches that
+// total and is then the answer itself, as it is for a bar that was never filled.
+qint64 announcedTotal(const QProgressBar *bar)
+{
+    const QVariant exact = bar->property(kTotalBytesProperty);
+    if (exact.isValid()) {
+        const qint64 total = exact.toLongLong();
+        if (BarScale(total).maximum() == bar->maximum())
+            return total;
+    }
+    return bar->maximum();
+}
+
+} // namespace
 
 Presentation_Interface::Presentation_Interface() : QWidget(nullptr) {}
 
@@ -61,14 +122,12 @@
     // A total of -1 means the size is unknown; a maximum of 0 then turns the bar into a busy
     // indicator.
     if (total == -1) {
-        progressBar->setValue(0);
-        progressBar->setMaximum(0);
-        return;
-    }
-    progressBar->setValue(int(received));
+        fillBar(progressBar, 0, 0);
+        return;
+    }
     // A declared size is in kilobytes and wins over the reported total: "5" gives a maximum of
-    // 5120.
-    progressBar->setMaximum(int(declaredKb.isEmpty() ? total : declaredKb.toLongLong() * 1024));
+    // 5120. Totals above the range of an int are scaled down, and the bytes received with them.
+    fillBar(progressBar, received, expectedBytes(declaredKb, total));
 }
 
 TransferProgress Presentation_Interface::byteProgress(qint64 received, const QString &declaredKb,
@@ -76,9 +135,10 @@
 {
     TransferProgress progress;
     progress.received = received;
-    // After an unknown size the bar's maximum is 0, so the total is 0 too and transferProgressText
-    // prints "?" for it.
-    progress.total = declaredKb.isEmpty() ? progressBar->maximum() : declaredKb.toLongLong() * 1024;
+    // The exact number of bytes, even where the bar counts in larger steps. After an unknown size
+    // the bar's maximum is 0, so the total is 0 too and transferProgressText prints "?" for it
+    // while the transfer runs.
+    progress.total = expectedBytes(declaredKb, announcedTotal(progressBar));
     // A clock that was not started counts as 0 ms, which later yields no speed and no remaining
     // time.
     progress.elapsedMs = clock.isValid() ? clock.elapsed() : 0;
